The program file's stamp goes wrong when the file has no readable date or a date outside the years 1980 to 2107. With no date, the text display is blank and the number display shows a meaningless figure. A file dated 1970 packs to a number that reads as 2098, and 2108 reads as 1980.

In both displays, a file without a date should read "Date unknown". `PackedDateTime` should give 0 for an invalid moment, and the nearest moment the packed form can hold for one outside its years. Moments within those years must keep their numbers.

`PackedDateTime` takes the date and time out of the `QDateTime` and shifts the fields together without asking whether they fit. The year goes in as `date.year() - 1980` shifted left by 9, and the high word is then shifted left by 16. That leaves seven bits for the year, so the packed form covers 1980 to 2107 and nothing else. The present lines neither state that limit nor enforce it.

Dates before 1980 are the likelier trouble, because packaging tools often set file times to the start of 1970 to make builds reproducible. For midnight on 1 January 1970 the year field is -10, and on ordinary two's complement hardware the result is 3961585664. Unpacked, that is 1 January 2098. At the other end, midnight on 1 January 2108 has year field 128, whose bit falls off the top in the final shift, so the result is 2162688, the same number as midnight on 1 January 1980.

The second problem is a file with no date at all. `SetStampProgramFile` accepts any name, and `QFileInfo::lastModified()` returns an invalid `QDateTime` when the file is missing. The text display then joins two empty strings with a space, so the label looks blank. The number display is worse: an invalid date has year 0 and an invalid time has hour, minute and second -1, which pack to 4294967264. A user cannot tell that this number means failure.

For moments outside the range I move the date and time to the nearest end of the span. Returning 0 for them too would be simpler, but it would throw away the order of the numbers: a file from 2108 would then sort before one from 1980. With the nearest end, an earlier moment never gets a larger number than a later one, provided both are valid. Midnight on 1 January 1970 therefore gives 2162688, and any moment in 2108 gives 4288659325, the number for the last two seconds of 2107. The time has to move along with the date, otherwise noon in 1970 would pack above midnight on 1 January 1980.

An invalid moment is a different case, since it has no nearest end. I return 0 for it, which no real date can produce because month and day both start at 1. This check has to come before the year comparison: an invalid date reports year 0 and would otherwise pass as a very early one and come out as the start of 1980.

The label should not show that 0, though, because a bare zero explains little to someone reading the about box. `SetDisplay` therefore checks `modified.isValid()` itself and writes "Date unknown" for either display type. The display type is still stored before the file is looked at, and the date is still read on each call, so setting the display again once the file exists replaces the words with its date. The text display keeps the real date for a 1970 file, since the locale's format does not share the packed form's limit.

Within the span, the numbers stay as they are. 15 March 2024, 14:30:21 still gives 1483699146, because neither branch applies and the shifts are the same. Callers who set the number display on stamps of ordinary files get the same text as today, and the signatures do not change. I also name the two boundary years, so that the offset in the shift and the range check cannot drift apart.

A test should pin down the two ends of the span and the moments just beyond them: 31 December 1979 gives 2162688, and 1 January 2108 gives the same number as 31 December 2107, 23:59:59. It should also check that a default `QDateTime` gives 0. For the label, naming a file that does not exist should give "Date unknown" under both `dtString` and `dtNumber`, and the March 2024 example should guard the ordinary path.

@@ -19,6 +19,10 @@
 
 namespace vorn {
 namespace {
+
+// The packed form counts the year from 1980 in seven bits, so 2107 is the last year it can hold.
+constexpr int firstPackedYear = 1980;
+constexpr int lastPackedYear = 2107;
 
 // Builds the about box and its date label, both of which describe one program file. That file's
 // name sits in a function-local static string which SetStampProgramFile replaces and programFile
@@ -42,11 +46,22 @@
 
 // 15 March 2024, 14:30:21 gives the high word 44 << 9 | 3 << 5 | 15 = 22639 and the low word 14 <<
 // 11 | 30 << 5 | 10 = 29642, together 1483699146. The odd second is lost in the halving.
+// An invalid moment gives 0, which no date packs to because months and days count from 1.
 std::uint32_t PackedDateTime(const QDateTime& moment) {
-  const QDate date = moment.date();
-  const QTime time = moment.time();
-  const std::uint32_t high =
-      static_cast<std::uint32_t>(((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
+  if (!moment.isValid()) return 0;
+  QDate date = moment.date();
+  QTime time = moment.time();
+  // A moment outside the packed years moves to the nearest end of them. Its year would otherwise
+  // wrap around, and 1970 would read as 2098.
+  if (date.year() < firstPackedYear) {
+    date = QDate(firstPackedYear, 1, 1);
+    time = QTime(0, 0);
+  } else if (date.year() > lastPackedYear) {
+    date = QDate(lastPackedYear, 12, 31);
+    time = QTime(23, 59, 59);
+  }
+  const std::uint32_t high = static_cast<std::uint32_t>(
+      ((date.year() - firstPackedYear) << 9) | (date.month() << 5) | date.day());
   const std::uint32_t low =
       static_cast<std::uint32_t>((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
   return high << 16 | low;
@@ -58,10 +73,16 @@
   display_ = display;
   // The date is read anew on each call, so setting the same display again refreshes the label.
   const QDateTime modified = QFileInfo(programFile()).lastModified();
-  const QLocale locale;
-  setText(display == dtNumber ? QString::number(PackedDateTime(modified))
-                              : locale.toString(modified.date(), QLocale::ShortFormat) + ' ' +
-                                    locale.toString(modified.time(), QLocale::LongFormat));
+  if (!modified.isValid()) {
+    // A missing file has no date to show, neither as text nor as a number.
+    setText(QStringLiteral("Date unknown"));
+  } else if (display == dtNumber) {
+    setText(QString::number(PackedDateTime(modified)));
+  } else {
+    const QLocale locale;
+    setText(locale.toString(modified.date(), QLocale::ShortFormat) + ' ' +
+            locale.toString(modified.time(), QLocale::LongFormat));
+  }
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
